One long test covers following the newest line, pausing, dropping old rows, clearing, marking a gap, hiding and reopening. Each step builds on the row counts and scroll position left by the steps before it, so one break blurs everything after it. It should become separate tests that keep all present checks. They should also cover what is untested today: following again from the end of the table, reading on after a pause, clearing the error count, the Copy button, and a reopened window showing lines logged while it was closed.

FollowsPausesClearsAndCloses is a single script. It logs 100 lines, scrolls to 10, logs 5 more, pauses, logs 3, continues, floods the table with 5000 lines, clears it, floods it again, resizes, closes with Escape, reopens and finally presses Close. The numbers 105 and 108 only make sense to somebody who has added up every earlier call. If following broke in a way that changed the number of rows, the pause checks would fail as well, although pausing itself works.

The fixture already offers what separate tests need. Each TEST_F gets its own TestMachine, its own clsLog and its own window, so a short test starts with an empty log and can state its own numbers. I therefore split the script along its behaviours and carry every existing expectation over with the same value. The alternative is SCOPED_TRACE inside the one test, but that only labels the failures and leaves the dependence on earlier steps in place.

The first part becomes FollowsTheNewestLine. It keeps the two present checks: the bar stands at its maximum after 100 lines, and it stays at 10 when 5 lines arrive after somebody has scrolled up. The window is also meant to follow again once the reader is back at the end of the table, and the present lines never try that. I call scrollToBottom, log 5 lines, and expect the bar to be at its maximum again.

Comparing only value with maximum could pass for the wrong reason if the maximum had not moved. I keep the maximum from before the 5 lines and also expect the new one to be greater. I use scrollToBottom rather than setValue with the current maximum, because Qt completes a pending layout there before it takes the maximum, so the test does not depend on when the view updates its geometry.

The pause test keeps its device text and its exact status. It now logs 105 lines at once instead of 100 and then 5. For the same inputs the present and the new lines give the same values: with 105 rows shown and 3 lines logged during the pause, the table stays at 105, the status reports 3 new lines, and continuing gives 108.

What is missing after that is evidence that the window really reads on. Adding the held lines and taking the next look are separate steps, and the present test goes straight from 108 into the overflow. I log one more line, expect 109 rows, and expect a status that ends with "lines: 109, with errors: 0" and no longer says paused. I check only the end of this status, because the checks at hand do not fix its exact form with a device and without a pause. I also read it after a look rather than directly after the click, so the test demands nothing about the moment of the refresh.

The overflow and the gap stay together in one test. Marking a gap needs a log that is overwritten between two looks, and the present sequence reaches that point with a log that has already wrapped. Starting the gap from a nearly empty log would probably work too, but it would exercise a different situation in the reader and would lose the one that is covered now. Keeping them together also avoids writing another 5000 lines only for the set-up.

In that test the row count alone does not say which rows were dropped. I keep the time of the first row, move the clock on by 1000 ms, and then write the 4000 and 1000 lines. The total is 5100 lines with room for 5000 rows, so the first 100 must go. The first row must then bear another time than the one I kept. The extra second makes the two times differ even if the column shows no milliseconds. The bar still has to fall from 10 to 0, since the 100 dropped rows include the row at that position.

After the second flood, the first row has to say that lines are missing, as it does today. I add that the row after it reads "66 read memory". This shows that the note stands in front of the surviving lines and does not replace them.

Clearing gets a small test of its own, because the present check stops at a row count of 0. One request and one "(Error)R:" give "lines: 2, with errors: 1". After the Clear button and one more request, the result must be one row and "lines: 1, with errors: 0". An error total that outlived the clear would pass the present lines, since they look neither at the status after clearing nor at any error. The single row also shows that clearing does not bring the old lines back at the next look.

The buttons are addressed as 0, 2 and 3, with a comment to decode them, and button 1 is not used at all. With more tests pressing them, I prefer an unscoped enum in the fixture: kPause, kCopy, kClear and kClose, in the order of the object names. The button helper can keep its int parameter, because the enumerators convert to it. Button 1 is the window's Copy button, so I add a check that it puts the same text on the clipboard as Ctrl+C. The clipboard is emptied in between, otherwise the text left by the key would satisfy the comparison even if the button did nothing.

The closing part also has a flaw in its helper. The comment in open says that assigning the unique_ptr destroys the earlier window first. That is not the order in C++: make_unique builds the new window before the assignment releases the old one, so at a reopen two windows exist for a moment. I call traffic.reset() before building the next window. That makes the comment true, and the reopened window is built at a moment when only stored values can supply the 700 by 500 size and the width of 333.

The reopening test starts from 3 lines, closes with Escape, and logs a fourth that the hidden window must not read. The size and width checks stay as they are, including the tolerance of one pixel. I then call log(0), which writes nothing and only advances the clock by kLookMs, and expect 4 rows in the new window. Its reader is new as well, so its first look takes everything the log holds, including the line written while nothing was open. Pressing Close gets a separate test, which also expects the count to stay at 3 when a line is logged afterwards.

Two points deserve care. The tests still must not pin down the caption of the pause button outside a pause, or how far the scroll position moves when only part of what lies above it is dropped, since nothing at hand states either. The run will probably take about as long as before, because the two floods still happen once and the other tests write at most about a hundred lines each.

@@ -4,7 +4,8 @@
  * opens a frmTraffic on that log file. Its log() helper writes lines and then advances the test
  * clock by frmTraffic::kLookMs, so the window takes its next look at the file. The other helpers
  * reach widgets by their object names and read the clipboard after Ctrl+C. Reopening through
- * open() shows that size and column widths outlive the closed window.
+ * open() shows that size and column widths outlive the closed window. Each test has a machine, a log
+ * and a window of its own, so its row counts start from an empty log.
  */
 #include "frmTraffic.h"
 
@@ -42,8 +43,9 @@
 
     void open()
     {
-        // Assigning the unique_ptr destroys any earlier window first, so a reopened window has to
+        // Any earlier window is destroyed before the next one is built, so a reopened window has to
         // take its size and column width from what the closed one left behind.
+        traffic.reset();
         traffic = std::make_unique<frmTraffic>(library, trace.filePath());
         traffic->show();
     }
@@ -65,8 +67,8 @@
     QAbstractItemModel& rows() { return *table().model(); }
     QString cell(int row, int column) { return rows().index(row, column).data().toString(); }
     QString status() { return find<QLabel>("Label1").text(); }
-    // The buttons are named Command1_0, Command1_1 and so on; the tests use 0 to pause and
-    // continue, 2 to clear and 3 to close.
+    // The buttons are named Command1_0, Command1_1 and so on, in this order. kPause also continues.
+    enum Button { kPause, kCopy, kClear, kClose };
     QPushButton& button(int n) { return find<QPushButton>(qPrintable(QStringLiteral("Command1_%1").arg(n))); }
     QString copied()
     {
@@ -140,10 +142,19 @@
     EXPECT_TRUE(find<QPlainTextEdit>("Text1").toPlainText().contains(u"2007 VQSV1, VQSV2"));
 }
 
-TEST_F(Traffic, FollowsPausesClearsAndCloses)
-{
-    // Once a device is set, the paused status begins with its text.
-    traffic->setDevice([] { return QStringLiteral("tcp://workshop:4001"); });
+TEST_F(Traffic, CopiesByButtonAsByKey)
+{
+    log(3);
+    const QString byKey = copied();
+    EXPECT_EQ(byKey.count(u'\n'), 4) << "captions and all rows";
+    // Emptied first, so that the text of the key cannot pass for that of the button.
+    QGuiApplication::clipboard()->clear();
+    button(kCopy).click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), byKey);
+}
+
+TEST_F(Traffic, FollowsTheNewestLine)
+{
     log(100);
     QScrollBar& bar = *table().verticalScrollBar();
     // While the scroll bar is at its maximum, the table follows each new line.
@@ -153,28 +164,75 @@
     bar.setValue(10);
     log(5);
     EXPECT_EQ(bar.value(), 10) << "a person reads there";
+    // Back at the end of the table, the following starts again.
+    table().scrollToBottom();
+    const int end = bar.maximum();
+    log(5);
+    EXPECT_GT(bar.maximum(), end);
+    EXPECT_EQ(bar.value(), bar.maximum()) << "the newest line is shown again";
+}
+
+TEST_F(Traffic, HoldsNewLinesWhilePaused)
+{
+    // Once a device is set, the paused status begins with its text.
+    traffic->setDevice([] { return QStringLiteral("tcp://workshop:4001"); });
+    log(105);
     // While paused, the 3 new lines are counted in the status but kept out of the table (105
     // rows). Continuing adds them, which makes 108.
-    button(0).click();
+    button(kPause).click();
     log(3);
     EXPECT_EQ(rows().rowCount(), 105);
     EXPECT_EQ(status(), u"tcp://workshop:4001   paused, new lines: 3   lines: 105, with errors: 0");
-    EXPECT_EQ(button(0).text(), u"&Continue");
-    button(0).click();
+    EXPECT_EQ(button(kPause).text(), u"&Continue");
+    button(kPause).click();
     EXPECT_EQ(rows().rowCount(), 108);
+    // From here on a new line goes straight into the table again.
+    log(1);
+    EXPECT_EQ(rows().rowCount(), 109);
+    EXPECT_TRUE(status().endsWith(u"lines: 109, with errors: 0")) << qPrintable(status());
+    EXPECT_FALSE(status().contains(u"paused")) << qPrintable(status());
+}
+
+TEST_F(Traffic, DropsTheOldestRowsAndMarksAGap)
+{
+    log(100);
+    const QString oldest = cell(0, TrafficModel::kTime);
+    // The lines after these 100 are at least a second younger, so their time tells them apart.
+    box.clock.advance(1000);
+    QScrollBar& bar = *table().verticalScrollBar();
+    bar.setValue(10);
     // 5000 more lines pass TrafficModel::kMostRows, so the oldest rows are dropped, and the scroll
     // position that pointed at them falls back to 0.
     log(4000);
     log(1000);
     EXPECT_EQ(rows().rowCount(), TrafficModel::kMostRows);
     EXPECT_EQ(bar.value(), 0) << "what was looked at is gone";
-    button(2).click();
+    EXPECT_NE(cell(0, TrafficModel::kTime), oldest) << "the first 100 rows were dropped";
+    button(kClear).click();
     EXPECT_EQ(rows().rowCount(), 0);
     // When 5000 lines arrive within one look, the log is overwritten before the window reads it,
     // and the first row marks the gap.
     log(5000);
     EXPECT_EQ(cell(0, TrafficModel::kRemark), u"lines are missing here: the log was overwritten before it was read");
-
+    EXPECT_EQ(cell(1, TrafficModel::kFunction), u"66 read memory") << "the lines that are left follow";
+}
+
+TEST_F(Traffic, StartsAfreshWhenCleared)
+{
+    log(1);
+    log(1, "(Error)R:");
+    EXPECT_EQ(status(), u"lines: 2, with errors: 1");
+    button(kClear).click();
+    EXPECT_EQ(rows().rowCount(), 0);
+    // Neither the cleared lines nor their error come back with the next look.
+    log(1);
+    EXPECT_EQ(rows().rowCount(), 1);
+    EXPECT_EQ(status(), u"lines: 1, with errors: 0");
+}
+
+TEST_F(Traffic, KeepsItsPlacementWhenReopened)
+{
+    log(3);
     // This size and column width must come back when the window is opened again.
     traffic->resize(700, 500);
     table().setColumnWidth(TrafficModel::kFunction, 333);
@@ -188,8 +246,18 @@
     EXPECT_EQ(traffic->size(), QSize(700, 500));
     // EXPECT_NEAR lets the stored column width differ by one pixel.
     EXPECT_NEAR(table().columnWidth(TrafficModel::kFunction), 333, 1);
-    button(3).click();
+    // log(0) writes nothing and only lets the new window look: it shows all that the log holds.
+    log(0);
+    EXPECT_EQ(rows().rowCount(), 4) << "with the line that was logged while no window was open";
+}
+
+TEST_F(Traffic, ClosesByButton)
+{
+    log(3);
+    button(kClose).click();
     EXPECT_FALSE(traffic->isVisible());
+    log(1);
+    EXPECT_EQ(rows().rowCount(), 3) << "nobody looks at it";
 }
 
 } // namespace
